When the note paste fuzzer stops because identifiers are not unique, or because the copy of the repasted note differs from the first copy, the output gives only the line of the failed check. Finding the offending identifier or the differing text then means replaying the input in a debugger. The output should name both directly. What passes and what fails must stay the same.

IdentifiersAreUnique sorts the identifiers and folds two separate findings into one bool: a value that occurs twice, and a value of 0. The comparison Copy(repasted) == copy likewise reduces two XML strings to one bool. Check then prints the number of the failing line and aborts. The values that explain the failure are in memory at that moment and are lost, so whoever reads the fuzzer's output has to reproduce the input just to learn which kind of failure it is.

I want the details printed where they are known, before the false result reaches Check. Giving Check a message parameter is not open to me, because it lives in the shared support header, and a message built at the call would also cost something on every passing input. Instead, IdentifiersAreUnique keeps the adjacent_find iterator and the binary_search result and prints only when one of them signals trouble. The strings go through a small helper, SameCopy, which returns at once when they are equal. Check still stands on its own line in LLVMFuzzerTestOneInput, so the line it reports still tells which step failed.

Take the sorted identifiers 0, 5, 9, 9. The present expression gives false and nothing more. The new code gives false as well, but first prints that identifier 9 stands on 2 objects and that 1 of 4 objects have identifier 0. For the strings, take Value="ab" and Value="ac" as the two copies. Today the comparison is simply false. SameCopy reports a difference at byte 8, with sizes 10 and 10, and shows both texts from byte 0, since fewer than 40 bytes precede the difference.

Several cases need care. If two objects have identifier 0, both messages appear, which is accurate. If several identifiers are repeated, only the lowest is named, which keeps the output short and is enough to start from. If one copy is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its size, and substr is still called with a start inside both strings. Fuzzed notes can carry control characters and bytes outside ASCII, so SameCopy writes those as hexadecimal escapes. It escapes the backslash too, so that an escape cannot be mistaken for literal text. At most 80 bytes of each copy are shown, because a pasted note may be large.

The conditions themselves do not move: the result is still true exactly when no identifier repeats and none is 0, and when both copies are byte for byte equal. Copy(repasted) is still called once at the same point, so its effect on the note's modified flag is the same as before. The support header already brings in cstdio for Check, so no new include is needed. A test of the messages would have to feed in a deliberately broken list or pair of strings; it should pin down the prefix case and the case with both a repeated identifier and a 0.

@@ -41,8 +41,16 @@
       pending.push_back(child.get());
   }
   std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end() &&
-         !std::binary_search(ids.begin(), ids.end(), 0);
+  // Check names only its line: say here which identifier is wrong.
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end())
+    std::fprintf(stderr, "identifier %d stands on %td objects\n", *repeated,
+                 std::count(repeated, ids.end(), *repeated));
+  const bool zero = std::binary_search(ids.begin(), ids.end(), 0);
+  if (zero)
+    std::fprintf(stderr, "%td of %zu objects have identifier 0\n",
+                 std::count(ids.begin(), ids.end(), 0), ids.size());
+  return repeated == ids.end() && !zero;
 }
 
 // Pastes Text under the target and returns the new note.
@@ -62,6 +70,29 @@
   std::string text = Note->SaveToXmlString();
   Globals->NoIDs = false;
   return text;
+}
+
+// Whether the copies of the two pastes are the same text; when not, prints where they part and
+// the text around that place in each, bytes that do not print as \xNN.
+bool SameCopy(const std::string& First, const std::string& Second) {
+  if (First == Second) return true;
+  const auto parted = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - First.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "copies differ at byte %zu (sizes %zu and %zu), shown from byte %zu\n", at,
+               First.size(), Second.size(), from);
+  for (const std::string* text : {&First, &Second}) {
+    std::fprintf(stderr, "%s paste: ", text == &First ? "first" : "second");
+    for (const char c : text->substr(from, 80)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\\')
+        std::fprintf(stderr, "\\x%02x", byte);
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
   TQVBaseItem* repasted = Paste(again);
   Check(CountNotices(*AllData) == before + 2 * notes);
   Check(IdentifiersAreUnique());
-  Check(Copy(repasted) == copy);
+  Check(SameCopy(copy, Copy(repasted)));
 
   Commander->Undo();
   Commander->Undo();
